The box for typing an annotation's text always has the same size. Anything longer than a few lines has to be read and corrected through a small scrolling area, even when there is plenty of free screen around it. Let the user drag the borders of the box to enlarge it. The text area should take up the extra room, and the two buttons should keep their distance from the lower right corner. The box should still open at today's size, and it should not shrink below that size, so that the controls always stay usable.

The prompt window is created with WS_CAPTION | WS_SYSMENU, so it has a title bar and a close button but no sizing border. Its outer size is fixed at 480 by 280 scaled units, and the text control is created at 12, 12 with 440 by 170. That control is meant for several lines, but 170 units of height show only a handful of them, and the user cannot change that. The window procedure has no reason to handle WM_SIZE today, because the size never changes while the box is open.

Adding WS_THICKFRAME gives the window its sizing border, and the system then does the dragging itself. The style alone is not enough, because child windows do not follow their parent. The new space would stay an empty strip of background to the right and below, while the text control kept its old size. So the window procedure has to react to WM_SIZE and move the three controls.

There are two ways to do that. One is a layout function that holds every control's coordinates and is called both at creation and on each resize. The coordinates are already given where the controls are created, though, so I would have to keep them in two places or create the controls without a size first. Creating a wrapping text control at zero width with a long text in it is not attractive either. I prefer to work with the difference: the struct remembers the client area that the controls currently fit, and each WM_SIZE applies only the growth since then. The text control's width and height grow by it, and the buttons shift by it. The creation calls stay the only source of coordinates.

This incremental approach has one weakness. If the client area ever became smaller than the controls allow, a width could be clamped at zero, and the later growth would start from the wrong value. Two things prevent that. WM_GETMINMAXINFO sets the minimum tracking size to the opening size, and WM_SIZE with SIZE_MINIMIZED is ignored. To keep the opening size and the minimum from drifting apart, both use the same pair of constants instead of repeating 480 and 280.

The order of messages matters during creation. The first WM_GETMINMAXINFO arrives before WM_NCCREATE and still goes to DefWindowProcW through the existing null test, which is harmless because the limit is only needed once the user drags. A WM_SIZE can also arrive while CreateWindowExW is still running, when neither the box handle nor the controls are stored. I therefore record the client area only after the box exists and skip WM_SIZE while its right edge is zero. This relies on the struct being zeroed before the window is created.

As an example, take a scale at which units equal pixels, and suppose the user drags the corner until the box measures 680 by 380. Today there is no border to drag, so the text control stays at 440 by 170. With the sizing border, the client area grows by 200 and 100, the text control becomes 640 by 270 at the same 12, 12, and both buttons move 200 to the right and 100 down. If the user then drags inwards as far as possible, the box stops at 480 by 280 and the text control is back at 440 by 170.

The sizing border probably takes a few more pixels from the client area than the present frame does, because the outer size stays the same. The text control ends at 452 of 480 units horizontally, so there should be enough room, but it is worth looking at with large system borders.

The caller in the canvas code only looks at whether the text was accepted and whether it is empty, and resizing touches neither. A test can create the box, resize it with SetWindowPos and check that the text control grows and the buttons move by the same difference. It should then return to the opening size and find the starting rectangles again. It should also send WM_GETMINMAXINFO and compare the minimum with the opening size.

@@ -19,9 +19,38 @@
     uint8_t done;
     uint8_t accepted;
     AnnotationEditor *editor;
+    // The client area the controls are placed for; empty until the box exists.
+    RECT client;
 };
 const wchar_t prompt_class[] = L"QuorvestiAnnotationText";
+// The outer size the box opens with, before scaling; it cannot be made smaller than this.
+const int prompt_width = 480;
+const int prompt_height = 280;
 }  // namespace
+
+static void adjust_control(HWND box, int id, int move_x, int move_y, int grow_x, int grow_y)
+{
+    HWND control = GetDlgItem(box, id);
+    RECT r;
+    if (control == NULL || !GetWindowRect(control, &r)) return;
+    MapWindowPoints(NULL, box, (POINT *)&r, 2);
+    MoveWindow(control, r.left + move_x, r.top + move_y, r.right - r.left + grow_x, r.bottom - r.top + grow_y, TRUE);
+}
+
+// Applies what the client area has gained or lost since the last call: the text control takes it
+// as size, the two buttons as an offset, which keeps them at the lower right corner.
+static void fit_controls(AnnotationTextPrompt *p)
+{
+    RECT now;
+    if (!GetClientRect(p->box, &now)) return;
+    int dx = now.right - p->client.right;
+    int dy = now.bottom - p->client.bottom;
+    p->client = now;
+    if (dx == 0 && dy == 0) return;
+    adjust_control(p->box, 1000, 0, 0, dx, dy);
+    adjust_control(p->box, 1, dx, dy, 0, 0);
+    adjust_control(p->box, 2, dx, dy, 0, 0);
+}
 
 LRESULT CALLBACK annotate_text_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -32,6 +61,12 @@
     // zero.
     if (p == NULL) return DefWindowProcW(window, message, wparam, lparam);
     switch (message) {
+    case WM_GETMINMAXINFO: {
+        MINMAXINFO *info = (MINMAXINFO *)lparam;
+        info->ptMinTrackSize.x = annotate_scale(p->editor, prompt_width);
+        info->ptMinTrackSize.y = annotate_scale(p->editor, prompt_height);
+        return 0;
+    }
     // DefWindowProcW would destroy the window here, but the edit control is still read after the
     // loop, so only the flag is set.
     case WM_CLOSE: p->done = 1; return 0;
@@ -48,6 +83,10 @@
             return 0;
         }
         break;
+    case WM_SIZE:
+        // A size sent from within CreateWindowExW comes before there are controls to place.
+        if (wparam != SIZE_MINIMIZED && p->client.right != 0) fit_controls(p);
+        return 0;
     case WM_ERASEBKGND: {
         RECT r;
         GetClientRect(window, &r);
@@ -99,10 +138,13 @@
     p.editor = e;
     RECT at = {0, 0, 0, 0};
     GetWindowRect(e->editor_window, &at);
-    p.box = CreateWindowExW(WS_EX_DLGMODALFRAME, prompt_class, annotate_text(e->language, 7), WS_CAPTION | WS_SYSMENU,
-                            at.left + annotate_scale(e, 40), at.top + annotate_scale(e, 80), annotate_scale(e, 480),
-                            annotate_scale(e, 280), e->editor_window, NULL, GetModuleHandleW(NULL), &p);
+    p.box = CreateWindowExW(WS_EX_DLGMODALFRAME, prompt_class, annotate_text(e->language, 7),
+                            WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, at.left + annotate_scale(e, 40),
+                            at.top + annotate_scale(e, 80), annotate_scale(e, prompt_width),
+                            annotate_scale(e, prompt_height), e->editor_window, NULL, GetModuleHandleW(NULL), &p);
     if (p.box == NULL) return false;
+    // The controls below are placed for this client area; WM_SIZE adjusts them from here on.
+    GetClientRect(p.box, &p.client);
     p.edit = child(&p, L"EDIT", WS_EX_CLIENTEDGE, WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_TABSTOP,
                    1000, text->c_str(), 12, 12, 440, 170);
     // Raises the default limit of roughly 32,000 characters. It bounds typing and pasting, and
